An ID3v2 tag can hold several comments, lyrics, pictures and ratings under one identifier, but we treat them as if there were one. Setting a comment or lyrics deletes every other frame of that identifier. Setting artwork overwrites the first picture, even an artist photo, and artwork and rating are read from the first frame even when a front cover or real rating follows. Reading should pick the frame that fits the property. Setting a value should change just that frame, keep the language of an existing comment or lyrics, and leave the rest alone. Clearing should still remove them all.

The ID3v2 format lets comments, lyrics, pictures and popularimeter frames occur more than once in a tag. Comments and lyrics differ by language and description, pictures by type and description, and ratings by the user they belong to. Our properties hold one value each, so the code has to decide which frame a property stands for. At present that decision is made implicitly, and not in the same way in every writer.

writeComment and writeLyrics call removeValueForID3Key before they do anything else, so a valid value also starts by deleting all the frames of the key. Take a tag with a comment without description, language deu, text "Old", and a second comment described as "Mix" with the text "0 dB". Setting "New" today leaves a single frame with the language ENG and the text "New". The "Mix" comment is gone although nobody touched it, and the language of the first one is lost as well.

Artwork goes wrong in the other direction. firstOrNewFrame takes whichever picture comes first, and writeArtwork then sets its type to FrontCover. With an artist photo A followed by a front cover B, readArtwork returns A. Writing C puts C into the frame of A, so the photo is destroyed and the tag ends up with two front covers, C and B. With the new selection, reading returns B, and writing C replaces B while A stays as it is.

Ratings have a milder form of the same problem. A popularimeter frame with the rating 0 means that the rating is unknown, and such frames exist to carry a play counter. If a tag holds a frame with 0 followed by one with 196, readRating answers 0 today. It should answer 196, and setting 128 should change that second frame instead of the unrated one.

The common cause is that firstFrame only looks at the front of the list. I want one place that says how well a frame suits its key, and one search that both the readers and the writers use. A small FrameMatch enumeration with one matchOf overload per frame class does this: Exact and Usable frames may be written to, while a Foreign frame can be read for want of anything better but is not written to. The overload for the base class returns Exact, so PodcastFrame needs no rule of its own.

Sharing the search between reading and writing is more than tidiness. HRFTagEngine reads values back from what is about to be written and treats a missing one as a failure. If a writer changed one frame and its reader preferred another, a correct save would probably be rejected. With bestFrame on both sides, the frame just written always wins: a picture becomes FrontCover, a rating becomes greater than 0, and a written comment has no description. Among equal matches the first one is kept, so the order of the tag breaks ties.

For pictures I count the type Other as Usable. Many covers are stored with that type, and adding a second picture next to one of them would leave a stale cover behind. Replacing it and marking it as FrontCover is what happens today, and that stays right. A tag with nothing but an artist photo still yields the photo when read, but setting artwork now adds a separate front cover.

For comments the rule is an empty description, which is also how TagLib's comment() chooses before it falls back to the first frame. readComment therefore gives the same text as before for ordinary tags. When the only comment has a description, it is still read, but setting a comment adds a new frame instead of overwriting the described one. An existing tag without any comment must keep returning a valid QVariant, so I leave the call to tag->comment() as the last resort.

Lyrics need more care, because readLyrics goes through stringForID3Key, which takes the text of the first frame with the identifier. I do not want to change what that returns for an empty text, so the writer follows the reader: it changes the first frame when that is an UnsynchronizedLyricsFrame. When the first frame is of another class, a new frame behind it would not be the one that is read. In that case I keep today's behaviour, which removes the frames and adds a new one.

Clearing stays as it is for all four properties. It would be tempting to remove only the selected frame, but then the readers would fall back to a described comment or an artist photo, and a property that was just cleared would still have a value. Removing everything under the identifier is the only result that agrees with those fallbacks. For rating, 0 and an invalid value still take this path, and so does empty data for artwork.

Editing a frame in place raises the question of what else it carries. The text encoding must be set explicitly, since an existing frame may be Latin-1: comments get defaultTextEncoding and lyrics get UTF-8, as the new frames do today. The language and the description remain. A fresh CommentsFrame has no language, so an empty language() tells me when to set ENG. Removing the frame and adding another would be simpler, but the new one would land behind any second comment without description, and that one would then be read.

The lookup itself moves into framesForKey, which returns the list by value. TagLib's lists are implicitly shared, so this is cheap, and an empty list stands for a missing tag and a missing entry alike. It keeps using find on the map, so that a read does not depend on how frameList treats an unknown identifier. Since nothing uses make_unique afterwards, the memory header can go.

One side effect is an improvement I accept deliberately. Today, when the first frame under the picture identifier is not an AttachedPictureFrame, firstFrame returns nullptr even though a proper picture follows, and the writer appends a frame that the reader then does not find. bestFrame skips frames of other classes, so both cases work. The same applies to ratings.

Tests should build tags with two frames per identifier and check both the value and the surviving frames. The "Mix" comment must survive setting "New", and the first comment must keep deu. With pictures A and B as above, reading must give B, and writing C must leave A with its type. A tag with only an artist photo must hold two pictures after a write, and one with only a picture of type Other must hold one. Ratings 0 and 196 must read as 196 and become 0 and 128. Clearing each property must leave no frame of its identifier.

@@ -2,8 +2,9 @@
  * Reads and writes the properties that an ID3v2 tag keeps in frames of their own build, as pairs
  * of functions collected in one table that ID3FieldHandlerForKey looks up by key. Readers return
  * an invalid QVariant for no value. Most writers return without a change when the engine has no
- * ID3v2 tag. Several writers first remove whatever the key holds, so an invalid value clears it.
- * The last four table entries name only a reader.
+ * ID3v2 tag. A tag may hold several comments, lyrics, pictures and ratings, while the property is
+ * one of them: setting it changes that frame and leaves the others alone, clearing it removes them
+ * all. The last four table entries name only a reader.
  */
 #include "tags/ID3Fields.h"
 
@@ -22,7 +23,6 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <algorithm>
-#include <memory>
 
 using namespace TagLib;
 using namespace Qt::StringLiterals;
@@ -31,28 +31,94 @@
 
 using K = HRFTagKey;
 
+/// The frames of the key's identifier in the order of the tag; none without a tag.
+ID3v2::FrameList framesForKey(const ID3MetaData &engine, HRFTagKey key)
+{
+    const ID3v2::Tag *tag = engine.ID3V2Tag();
+    if (!tag)
+        return {};
+    const auto found = tag->frameListMap().find(HRFTagEngine::ID3FrameForKey(key));
+    if (found == tag->frameListMap().end())
+        return {};
+    // TagLib's lists are implicitly shared: this copies no frames.
+    return found->second;
+}
+
 /// The first frame of the key's identifier when it is of type Frame.
 template <class Frame> Frame *firstFrame(const ID3MetaData &engine, HRFTagKey key)
 {
-    const ID3v2::Tag *tag = engine.ID3V2Tag();
-    if (!tag)
-        return nullptr;
     // A frame of the identifier but of another class yields nullptr through the dynamic_cast, just
-    // as a missing tag, a missing entry or an empty list do.
-    const auto found = tag->frameListMap().find(HRFTagEngine::ID3FrameForKey(key));
-    if (found == tag->frameListMap().end() || found->second.isEmpty())
-        return nullptr;
-    return dynamic_cast<Frame *>(found->second.front());
-}
-
-/// The same; without one, a new frame that has been added to the tag.
-template <class Frame> Frame *firstOrNewFrame(const ID3MetaData &engine, HRFTagKey key)
+    // as an empty list does.
+    const ID3v2::FrameList frames = framesForKey(engine, key);
+    return frames.isEmpty() ? nullptr : dynamic_cast<Frame *>(frames.front());
+}
+
+/// How well one of several frames with the same identifier stands for the property; in rising
+/// order.
+enum class FrameMatch {
+    Foreign, ///< has a purpose of its own: read for want of a better one, but not written to
+    Usable, ///< taken when there is no exact match
+    Exact
+};
+
+/// Frames without a rule of their own are all alike, so that the first one is taken.
+FrameMatch matchOf(const ID3v2::Frame &)
+{
+    return FrameMatch::Exact;
+}
+
+/// A description marks a comment that some program keeps for itself or that is about something
+/// special; the comment proper has none.
+FrameMatch matchOf(const ID3v2::CommentsFrame &frame)
+{
+    return frame.description().isEmpty() ? FrameMatch::Exact : FrameMatch::Foreign;
+}
+
+/// The artwork is the front cover. Covers are often stored with the type Other, too; any other
+/// type names a different subject, such as the artist.
+FrameMatch matchOf(const ID3v2::AttachedPictureFrame &frame)
+{
+    switch (frame.type()) {
+    case ID3v2::AttachedPictureFrame::FrontCover:
+        return FrameMatch::Exact;
+    case ID3v2::AttachedPictureFrame::Other:
+        return FrameMatch::Usable;
+    default:
+        return FrameMatch::Foreign;
+    }
+}
+
+/// The rating 0 means unknown (ID3v2.4.0 frames §4.17): such a frame only counts how often the
+/// file was played.
+FrameMatch matchOf(const ID3v2::PopularimeterFrame &frame)
+{
+    return frame.rating() > 0 ? FrameMatch::Exact : FrameMatch::Usable;
+}
+
+/// The frame of type Frame that matches the key best, the first one among equals; nullptr when the
+/// identifier has no frame of that type.
+template <class Frame> Frame *bestFrame(const ID3MetaData &engine, HRFTagKey key)
+{
+    Frame *best = nullptr;
+    const ID3v2::FrameList frames = framesForKey(engine, key);
+    for (ID3v2::Frame *frame : frames) {
+        // Frames of other classes under the identifier are skipped.
+        auto *candidate = dynamic_cast<Frame *>(frame);
+        if (candidate && (!best || matchOf(*candidate) > matchOf(*best)))
+            best = candidate;
+    }
+    return best;
+}
+
+/// The same for writing; when there is none or only foreign ones, a new frame that has been added
+/// to the tag.
+template <class Frame> Frame *bestOrNewFrame(const ID3MetaData &engine, HRFTagKey key)
 {
     // Precondition: the engine has an ID3v2 tag, which is dereferenced unchecked; every caller
     // here tests for it first. TagLib's addFrame takes ownership of the new frame, so it is not
     // deleted here.
-    auto *frame = firstFrame<Frame>(engine, key);
-    if (!frame) {
+    auto *frame = bestFrame<Frame>(engine, key);
+    if (!frame || matchOf(*frame) == FrameMatch::Foreign) {
         frame = new Frame;
         engine.ID3V2Tag()->addFrame(frame);
     }
@@ -80,27 +146,29 @@
     engine.setURLStringForKey(HRFTagValue::as<QString>(value), key, "WEBSITE");
 }
 
-QVariant readComment(const ID3MetaData &engine, HRFTagKey)
-{
-    const ID3v2::Tag *tag = engine.ID3V2Tag();
+QVariant readComment(const ID3MetaData &engine, HRFTagKey key)
+{
+    const ID3v2::Tag *tag = engine.ID3V2Tag();
+    if (!tag)
+        return {};
+    if (const auto *frame = bestFrame<ID3v2::CommentsFrame>(engine, key))
+        return TagLibText::toQString(frame->text());
     // An existing tag without comments still gives a valid QVariant holding whatever comment()
     // returns, not an invalid one.
-    return tag ? QVariant(TagLibText::toQString(tag->comment())) : QVariant();
+    return TagLibText::toQString(tag->comment());
 }
 
 void writeComment(ID3MetaData &engine, HRFTagKey key, const QVariant &value)
 {
-    // Whatever the key holds goes first, so an invalid value only clears it and a valid one is
-    // replaced by the single new frame.
-    engine.removeValueForID3Key(key);
+    // Clearing removes the comments with a description, too: readComment would fall back to them.
     if (!value.isValid() || !engine.ID3V2Tag())
-        return;
-    auto frame = std::make_unique<ID3v2::CommentsFrame>(ID3MetaData::defaultTextEncoding());
-    // The new frame always gets the language ENG and no description; only its text comes from the
-    // value.
-    frame->setLanguage("ENG");
+        return engine.removeValueForID3Key(key);
+    auto *frame = bestOrNewFrame<ID3v2::CommentsFrame>(engine, key);
+    // Only a new frame has no language yet; an existing one keeps its own.
+    if (frame->language().isEmpty())
+        frame->setLanguage("ENG");
+    frame->setTextEncoding(ID3MetaData::defaultTextEncoding());
     frame->setText(TagLibText::toTagString(value.toString()));
-    engine.ID3V2Tag()->addFrame(frame.release());
 }
 
 QVariant readLyrics(const ID3MetaData &engine, HRFTagKey key)
@@ -110,14 +178,21 @@
 
 void writeLyrics(ID3MetaData &engine, HRFTagKey key, const QVariant &value)
 {
-    engine.removeValueForID3Key(key);
     if (!value.isValid() || !engine.ID3V2Tag())
-        return;
+        return engine.removeValueForID3Key(key);
+    // The first frame is the one that readLyrics reads; those behind it, such as translations,
+    // stay.
+    auto *frame = firstFrame<ID3v2::UnsynchronizedLyricsFrame>(engine, key);
+    if (!frame) {
+        // A first frame of another class would hide the new one.
+        engine.removeValueForID3Key(key);
+        frame = new ID3v2::UnsynchronizedLyricsFrame;
+        engine.ID3V2Tag()->addFrame(frame);
+    }
     // Unlike comments, lyrics are always written as UTF-8, whatever the default text encoding is,
     // and no language is set here.
-    auto frame = std::make_unique<ID3v2::UnsynchronizedLyricsFrame>(String::UTF8);
+    frame->setTextEncoding(String::UTF8);
     frame->setText(TagLibText::toTagString(value.toString()));
-    engine.ID3V2Tag()->addFrame(frame.release());
 }
 
 QVariant readGenre(const ID3MetaData &engine, HRFTagKey)
@@ -155,7 +230,8 @@
 
 QVariant readArtwork(const ID3MetaData &engine, HRFTagKey key)
 {
-    const auto *frame = firstFrame<ID3v2::AttachedPictureFrame>(engine, key);
+    // Without a front cover, any other picture is better than none.
+    const auto *frame = bestFrame<ID3v2::AttachedPictureFrame>(engine, key);
     return frame ? QVariant(TagLibText::toQByteArray(frame->picture())) : QVariant();
 }
 
@@ -168,9 +244,10 @@
     // picture.
     if (data.isEmpty())
         return engine.removeValueForID3Key(key);
-    // Only the first picture frame is reused, so any others stay. The MIME type changes only when
-    // bitmapImageType recognises the data; otherwise the frame keeps the one it had.
-    auto *frame = firstOrNewFrame<ID3v2::AttachedPictureFrame>(engine, key);
+    // Only a front cover or a picture of the type Other is reused; pictures of the artist and so
+    // on stay, and a front cover is added to them. The MIME type changes only when bitmapImageType
+    // recognises the data; otherwise the frame keeps the one it had.
+    auto *frame = bestOrNewFrame<ID3v2::AttachedPictureFrame>(engine, key);
     frame->setPicture(TagLibText::toByteVector(data));
     frame->setType(ID3v2::AttachedPictureFrame::FrontCover);
     if (const auto type = bitmapImageType(data))
@@ -179,7 +256,8 @@
 
 QVariant readRating(const ID3MetaData &engine, HRFTagKey key)
 {
-    const auto *frame = firstFrame<ID3v2::PopularimeterFrame>(engine, key);
+    // The result is 0 only when no frame has a rating.
+    const auto *frame = bestFrame<ID3v2::PopularimeterFrame>(engine, key);
     return frame ? QVariant(qlonglong(frame->rating())) : QVariant();
 }
 
@@ -193,7 +271,8 @@
     // invalid value becomes through toLongLong, removes the frame.
     if (rating == 0)
         return engine.removeValueForID3Key(key);
-    firstOrNewFrame<ID3v2::PopularimeterFrame>(engine, key)->setRating(int(rating));
+    // The frame that readRating reads; it keeps its user and its play counter.
+    bestOrNewFrame<ID3v2::PopularimeterFrame>(engine, key)->setRating(int(rating));
 }
 
 QVariant readIsPodcast(const ID3MetaData &engine, HRFTagKey key)
@@ -210,7 +289,7 @@
     if (!value.toBool())
         engine.removeValueForID3Key(key);
     else if (engine.ID3V2Tag())
-        firstOrNewFrame<ID3v2::PodcastFrame>(engine, key);
+        bestOrNewFrame<ID3v2::PodcastFrame>(engine, key);
 }
 
 /// ID3v2.4 and ID3v2.3 name the frame differently; the tag holds both.
